TempoMap states the same rules in more than one place. Its constructor works out by hand where a tempo change falls in samples, including the rounding to a whole sample and the limit past which a change is never reached, although the class already answers both questions for any beat. The search for a stretch by its start is also spelled out three times. A rule adjusted in one copy but not in another would make the map disagree with itself. Each rule should be stated once, and callers should get the same positions, tempi and change points as today.

The constructor derives three values for each new stretch: `exactSample`, `firstSample` and `firstBeat`. For the first, it integrates from `last` with `sampleRate * 60.0 / last.bpm`. For the second, it compares the result with `kFarSample` and otherwise takes `std::ceil` of it less `kSampleSnap`. The header promises exactly these two answers to every caller: `sampleAt` says where a beat falls in fractional samples, and `firstSampleAt` gives the first whole sample at or after a beat, or `kNever` when it is too far ahead. So the constructor carries its own version of the public conversion.

That matters because the program relies on both versions agreeing. The automation plan places keyframes with `firstSampleAt`, while the song switches tempo at the `firstSample` values that the constructor stores. If someone adjusted the snap in only one of them, a keyframe and a tempo change on the same beat could land one sample apart.

The simplest cure is for the constructor to ask the map itself. When a stretch is about to be appended, `stretches_` already holds everything before it, with `last` at the end. The beats must rise, so `change.beat` lies after `last.beat`, and a lookup for that beat finds `last`. `sampleAt(change.beat)` therefore integrates from the same stretch as the present line. I prefer this to a free function for the arithmetic, which would need the stretch's sample, beat and tempo passed in and would leave a third name for one idea. The price is two binary searches per change during construction, which is negligible.

The present condition also tests `last.firstSample == kNever`. I can let that go, because a stretch that follows an unreachable one lies at least as far out. Suppose the rate is 44100 Hz and the starting tempo is 1e-15 BPM, with changes at beats 1 and 2, the first of them to 120 BPM. The first change falls at about 2.646e21, past the 4.0e18 of `kFarSample`, and gets `kNever`. The second adds 22050 samples to that and exceeds the limit by itself. `firstBeat` must still stay at `change.beat` in this case, so only a reachable change gets the fractional correction.

For an ordinary input, take 44100 Hz, 120 BPM and a change to 60 BPM at beat 1.0001. One beat is 22050 samples, so the present lines give an `exactSample` of about 22052.205 and a `firstSample` of 22053, and `firstBeat` is 1.0001 plus about 0.795 samples at the new tempo. The new lines give the same three values. With the change at beat 4 instead, both give sample 88200 and a `firstBeat` of 4.

The searches repeat in a similar way. `stretchAtSample` and `nextChangeAfter` hold the same comparison on `firstSample`, and `stretchAtBeat` has its twin on `beat`. One small template, `firstStretchAfter`, can take the member to compare as a pointer to member. It has to be a template because `Stretch` is private to `TempoMap`: a free function cannot name that type but can deduce it. This also leaves the header alone.

The starting point of the search has to remain the caller's choice. The two stretch lookups begin at `stretches_.begin() + 1`, so a position before the song still yields the first stretch and `after - 1` is always valid. `nextChangeAfter` begins at `stretches_.begin()`, so that for sample -1 it answers 0, which `changesAt(0)` probably depends on. Merging the two ranges would break one of them, so `firstStretchAfter` receives both iterators.

The header wants the map and the transport to agree to the bit, so I still have to check that `sampleAt` multiplies and divides in the same order as the constructor does. Tests should pin a change on a whole sample, one between two samples, two changes within one sample, and a change after an unreachable one. For each reachable change, `firstSampleAt` of its beat should equal the sample that `nextChangeAfter` reports. The lookups at samples -1 and 0 deserve a check as well.

@@ -22,6 +22,14 @@
 // Past this a stretch is never reached; it also keeps the conversion to a
 // whole sample defined.
 constexpr double kFarSample = 4.0e18;
+
+// The first stretch from `from` on that starts after `position`, or `end`.
+// `start` says which start counts: the beat or the first whole sample.
+template <typename Iterator, typename Stretch, typename Position>
+Iterator firstStretchAfter(Iterator from, Iterator end, Position position, Position Stretch::*start) {
+    return std::upper_bound(from, end, position,
+                            [start](Position p, const Stretch& stretch) { return p < stretch.*start; });
+}
 
 void checkTempo(double bpm, double beat) {
     if (!(bpm > 0.0) || !std::isfinite(bpm))
@@ -85,17 +93,15 @@
         next.beat = change.beat;
         next.bpm = change.bpm;
         next.beatsPerSample = quarterNotesPerSample(sampleRate, change.bpm);
-        next.exactSample = last.exactSample + (change.beat - last.beat) * (sampleRate * 60.0 / last.bpm);
-        if (next.exactSample >= kFarSample || last.firstSample == kNever) {
-            next.firstSample = kNever;
-            next.firstBeat = change.beat;
-        } else {
-            next.firstSample = static_cast<std::int64_t>(std::ceil(next.exactSample - kSampleSnap));
-            // The part of a sample between the change and the first whole
-            // sample after it already runs at the new tempo.
-            next.firstBeat =
-                change.beat + (static_cast<double>(next.firstSample) - next.exactSample) * next.beatsPerSample;
-        }
+        // Where the change falls follows from the stretches before it, `last`
+        // the latest of them, so the map already answers for this beat.
+        next.exactSample = sampleAt(change.beat);
+        next.firstSample = firstSampleAt(change.beat);
+        // The part of a sample between the change and the first whole
+        // sample after it already runs at the new tempo.
+        next.firstBeat = change.beat;
+        if (next.firstSample != kNever)
+            next.firstBeat += (static_cast<double>(next.firstSample) - next.exactSample) * next.beatsPerSample;
         // Two changes within one sample both stay: the later one is what that
         // sample hears, and beats between them still run at the earlier's tempo.
         stretches_.push_back(next);
@@ -103,15 +109,11 @@
 }
 
 const TempoMap::Stretch& TempoMap::stretchAtSample(std::int64_t sample) const {
-    const auto after = std::upper_bound(stretches_.begin() + 1, stretches_.end(), sample,
-                                        [](std::int64_t s, const Stretch& stretch) { return s < stretch.firstSample; });
-    return *(after - 1);
+    return *(firstStretchAfter(stretches_.begin() + 1, stretches_.end(), sample, &Stretch::firstSample) - 1);
 }
 
 const TempoMap::Stretch& TempoMap::stretchAtBeat(double beat) const {
-    const auto after = std::upper_bound(stretches_.begin() + 1, stretches_.end(), beat,
-                                        [](double b, const Stretch& stretch) { return b < stretch.beat; });
-    return *(after - 1);
+    return *(firstStretchAfter(stretches_.begin() + 1, stretches_.end(), beat, &Stretch::beat) - 1);
 }
 
 double TempoMap::beatAt(std::int64_t sample) const {
@@ -139,8 +141,7 @@
 }
 
 std::int64_t TempoMap::nextChangeAfter(std::int64_t sample) const {
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), sample,
-                                        [](std::int64_t s, const Stretch& stretch) { return s < stretch.firstSample; });
+    const auto after = firstStretchAfter(stretches_.begin(), stretches_.end(), sample, &Stretch::firstSample);
     return after == stretches_.end() ? kNever : after->firstSample;
 }
 
